When a flush of the analytics journal fails partway, its bookkeeping no longer matches the text it holds. If the write stops after some lines went out, `PendingLines()` and the logged error still count those lines as waiting. If closing the file reports an error, the text is already gone, yet the log says the events are kept to write later. We want the count to cover only lines not yet completely written, and events to stay queued after a failed close, even if a line may then appear in the file twice. Otherwise events vanish while the log claims they are safe.

The journal keeps two records of the same thing: `pending_`, the text still to be written, and `pendingLines_`, the number of events in that text. `Append` adds a line to the first and increments the second, so they agree at that point. `Flush` then shortens `pending_` after every successful `write`, but it never touches `pendingLines_`. The counter is only corrected in `Append`, where it is set to 0 after `Flush` returns true. Any flush that gets the end of a line out and then fails therefore leaves the two records in disagreement.

The first case is a write that stops partway. Suppose two lines of 150 bytes each are waiting, so `pending_` holds 300 bytes and `pendingLines_` is 2. The first `write` takes 200 bytes and the next one fails because the disk is full. Today `pending_` shrinks to the last 100 bytes, which are the tail of the second line, but `pendingLines_` stays at 2 and the error says that 2 events are kept. The first line is completely written by then. If the next event also fails to go out, the count becomes 3 where 2 is right.

The second case is worse, because it loses data. Suppose one line of 150 bytes is waiting, `write` takes all of it, and `Close()` then returns an error. `FileDescriptor::Close()` exists to return that result, since close can report a failed write-back. By that time `pending_` is already empty. `Append` logs the failure together with "1 event(s) kept to write later.", which is false because nothing is kept. When the next event succeeds, the counter is reset to 0 and no trace of the missing event remains.

Both cases have the same cause: bytes are dropped as soon as `write` accepts them, which is too early for close errors, and they are dropped without adjusting the count. So I want one place that settles a flush, after the file has been closed, and that updates the text and the count together. Until then `Flush` only needs to remember how many bytes have been sent. A local `sent` offset does this, and the loop writes from `pending_.data() + sent` until `sent` reaches the size of the text.

A write error should no longer return directly from the loop. It records its text in `failure` and breaks, so the file is still closed explicitly and the close result is checked on that path too. If I returned early there, the destructor would close the descriptor and ignore the result, and the bytes accepted before the error could be lost in the same silent way. When both calls fail, I keep the write error's text, because it is the earlier cause and the more useful one to log.

For the count, I can rely on the format of the text. Each event ends with exactly one newline, and the JSON `dump` escapes a line break inside a value as a backslash and an n, so a raw newline in `pending_` always ends an event. The number of newlines in the first `sent` bytes is therefore the number of events that went out completely. In the 300-byte example that prefix contains one newline, so `pendingLines_` goes from 2 to 1 and `pending_` keeps its last 100 bytes. A line cut in the middle still has its newline in the remainder, so it counts as waiting until its end is written.

An alternative is to store the length of each line next to the text, but that needs another member in the class and creates a third record to keep in step. Recomputing the count from the remaining text would also work. Subtracting the newlines of the dropped prefix does the same job and looks only at the bytes that are leaving. A small helper in an unnamed namespace is enough for it, so the class itself does not change.

The close error needs a real decision. After it, I cannot tell which bytes were stored. One option is to drop the text and log that 0 events are kept, which is at least honest, but the journal promises that a line that cannot be written is kept and goes out ahead of the next event. I prefer to hold on to everything that was pending. The 150-byte line then stays, `pendingLines_` is still 1, the existing message is true, and the next `Append` sends the old line before the new one.

The price is that text which did arrive despite the error goes out again, so a line can appear twice in the file. If only part of it arrived, or if the pending text began in the middle of a line, the resend can also follow a fragment. Cutting the file back to its earlier length would avoid that, but shortening a file right after an I/O error on it is a bigger risk than a repeated analytics line. I accept the repetition and state it in a comment. After a failed write followed by a clean close, accepted bytes are still not sent twice.

With `Flush` settling the count, the reset to 0 in `Append` becomes redundant. On success the dropped prefix is the whole text, so the subtraction reaches 0 by itself, and `Flush` can simply return whether `pending_` is empty. The error message needs no new wording. It reads `pendingLines_` after `Flush` has returned, so it reports the corrected number. That number is at least 1 on every failure path, because either all the text stays or the unsent rest contains at least one newline.

Nothing changes for the ordinary outcomes. When the folder lookup throws or the file cannot be opened, no bytes are sent, and both the text and the count stay as they are. The existing tests expect 2 from `PendingLines()` and later 0, probably around such an unavailable folder, and both values still follow. The handling of `EINTR` in the write loop also stays the same.

A new test should pin down the partial write. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can cut the second of two waiting lines in the middle. The test should expect `PendingLines()` to be 1, then lift the limit, append another event and expect a count of 0 and three whole lines in the file in order. A failed close is harder to provoke on a local file system and probably needs a substituted `close`. The assertions there are that the count stays 1 and that the next successful append writes both events.

@@ -1,6 +1,8 @@
 /*
  * Turns analytics events into JSON lines and appends them to a file. Append adds each line to the
- * pending text and Flush writes that text out, so lines left by a failed write go first next time.
+ * pending text and Flush writes that text out. Text leaves the pending text only after it was
+ * written and the file was closed without an error, so whatever a failure leaves goes first next
+ * time, and the number of pending lines always matches the text that is still held.
  * Nothing here locks the shared buffer.
  */
 #include "services/analytics_journal.h"
@@ -8,11 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,16 @@
 #include "util/log.h"
 
 namespace game {
+
+namespace {
+
+// How many events end within text. A line break inside a value is escaped by dump, so a raw '\n'
+// is always the end of an event's line.
+size_t CountLineEnds(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 AnalyticsJournal& AnalyticsJournal::Shared() {
     static AnalyticsJournal journal;
@@ -54,6 +68,7 @@
     // Texts from outside (currency and item names) may hold anything; the line stays
     // valid JSON either way.
     pending_ += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Exactly one '\n' per event: Flush counts them to tell how many events went out.
     pending_ += '\n';
     ++pendingLines_;
 
@@ -67,12 +82,13 @@
         failure = error.what();
     }
     if (failure.empty() && Flush(path, failure)) {
-        pendingLines_ = 0;
+        // Flush has already brought pendingLines_ down to 0.
         lastFailure_.clear();
         return true;
     }
     // The same failure is logged once, however many events follow; a different text is logged
-    // again. Success clears the memory, so a later relapse is reported too.
+    // again. Success clears the memory, so a later relapse is reported too. The number in the text
+    // leaves out events that went out completely before the failure.
     if (failure != lastFailure_) {
         Log::Error("AnalyticsJournal.Append: Cannot write analytics events: " + failure + ". " +
                    std::to_string(pendingLines_) + " event(s) kept to write later.");
@@ -89,24 +105,34 @@
         failure = "cannot open " + path.string() + ": " + std::strerror(errno);
         return false;
     }
-    while (!pending_.empty()) {
-        const ssize_t written = ::write(file.Get(), pending_.data(), pending_.size());
+    // The number of bytes of pending_ that write has taken. They stay in pending_ until the file is
+    // closed, because close can still report that they were not stored.
+    size_t sent = 0;
+    while (sent < pending_.size()) {
+        const ssize_t written = ::write(file.Get(), pending_.data() + sent, pending_.size() - sent);
         if (written < 0) {
             // A signal interrupted the call before any byte was written, so it is simply repeated.
             if (errno == EINTR) continue;
             failure = "cannot write " + path.string() + ": " + std::strerror(errno);
-            return false;
+            // The bytes taken before the error are still settled below.
+            break;
         }
-        // write may take only part of the text: if 120 of 300 bytes went out, those 120 are
-        // dropped and the next write, now or in a later Flush, starts with the 121st. Nothing
-        // already written is sent twice.
-        pending_.erase(0, static_cast<size_t>(written));
+        // write may take only part of the text: if 120 of 300 bytes went out, the next write
+        // starts with the 121st.
+        sent += static_cast<size_t>(written);
     }
     if (file.Close() != 0) {
-        failure = "cannot close " + path.string() + ": " + std::strerror(errno);
+        // Which bytes were stored is unknown, so all of them stay and go out again next time. A
+        // line that did arrive is then in the file twice, which is better than a lost event.
+        // An earlier write error is the cause to report, so its text is not replaced.
+        if (failure.empty()) failure = "cannot close " + path.string() + ": " + std::strerror(errno);
         return false;
     }
-    return true;
+    // The sent bytes are dropped together with the lines they complete. A line cut in the middle
+    // still has its '\n' in the rest, so it counts as pending until a later Flush finishes it.
+    pendingLines_ -= CountLineEnds(std::string_view(pending_).substr(0, sent));
+    pending_.erase(0, sent);
+    return pending_.empty();
 }
 
 void AnalyticsJournal::Reset() {
